The concurrent signing test only ever asks the module to verify signatures that are correct. If C_Verify answered success to everything while sixteen threads are signing, or lost track of which hash belongs to which session, the run would still pass and print a healthy count. We want the test to also offer a regular share of the signatures together with a hash that belongs to a different thread, and to fail unless the module refuses them as invalid signatures. The closing summary line should say how many were refused. The existing checks and the ten-second run stay as they are.

Each thread builds a 32-byte hash from its round counter n, puts its own index into the first byte, signs that hash and passes the signature straight to verify_ecdsa. That call throws unless the module accepts the signature, so the loop catches a wrong signature, an error code or a lost connection. What it cannot catch is an acceptance that means nothing. Every verification in the loop is expected to succeed, so a C_Verify that always says yes is indistinguishable from one that does its work.

That matters because this test is about calls that overlap in the module. If verification state leaked between sessions, one possible symptom is a signature being judged against the wrong hash or not being judged at all. The second of these passes today. The count would even look good, since signatures goes up after every verify_ecdsa that does not throw.

The remedy is a verification that has to fail, made in the middle of the same load. For the wrong hash I take the one that the next thread signs in its round of the same number, with the index wrapping round at kThreads. A hash of random bytes would also be refused, but the neighbour's hash is a value that really is in use in another session, probably at nearly the same time, so it is the one most worth confusing. To keep both sides in step, the construction of the hash moves into hash_of, which the signing path and the refusal path share.

verify_ecdsa cannot serve for the refusal. It throws for anything but acceptance, and catching that exception would treat a timeout or an unrelated error code as the expected refusal. So require_refused sends C_VerifyInit through ok, which must succeed, and then C_Verify through rv, which gives the code of an error response, and compares that code with CKR_SIGNATURE_INVALID exactly. Any other code, including 0 for success, becomes a std::runtime_error. The thread's existing catch turns it into a failure line with the thread's index, so no new reporting path is needed.

Take thread 3 in round 0. Its hash is the byte 03 followed by 31 zero bytes, and the present loop signs it, sees it accepted and counts one signature. With the new step the same signature is then offered with 04 followed by 31 zero bytes, and the module must answer 0xC0. If it accepted the pair instead, the present test would never ask and would pass, while the new one records "thread 3: C_Verify of another thread's hash: 0x0000000000000000". Thread 15 wraps to index 0, so in round 0 its wrong hash is 32 zero bytes, which still differs from its own in the first byte.

Doing this in every round would spend much of the ten seconds on refusals and thin out the signing that the test exists for. I therefore do it when n is a multiple of kRefuseEvery, which is 8. Round 0 qualifies, so any thread that completes its first signature also attempts a refusal, even on a slow machine. The counter is a uint8_t that wraps from 255 to 0, and since 256 is a multiple of 8 the spacing stays even across the wrap.

A refused C_Verify has to end the verification operation, because the next round starts signing on the same session. PKCS #11 ends the operation on that code, and if the module left it active, a later initialisation would probably fail and be reported as a thread failure. The signature itself keeps its proper length, so the expected answer is the invalid code and not a complaint about the length.

At the end the test should pin down that refusals really took place, so I expect the refusals counter to be greater than 0. I do not demand one per thread, because the present checks do not require every thread to get a round in before the deadline either. The signature count keeps its meaning and its lower bound, since a refused attempt adds nothing to it, although the total will probably be somewhat lower because of the extra calls. The summary line gains the number of refusals, and the comment at the top describes the extra step.

@@ -5,6 +5,10 @@
  * at the same time; a module initialised as if it would only ever be
  * called by one thread (C_Initialize without locking arguments lets
  * SoftHSM2 skip its locks) fails here with errors or a crash.
+ *
+ * One round in eight also offers the signature with the hash of another
+ * thread, which the module must refuse: a verification that accepts
+ * anything under load would otherwise go unnoticed.
  */
 #include "reliability-rig.h"
 #include "wire-session.h"
@@ -28,6 +32,26 @@
 
 constexpr int kThreads = 16;
 constexpr auto kRun = std::chrono::seconds(10);
+/* Every so many rounds a thread tries its signature on a wrong hash. */
+constexpr int kRefuseEvery = 8;
+
+/* The hash that thread `index` signs in round `n`; no two threads share
+ * one. */
+Bytes hash_of(int index, uint8_t n)
+{
+    Bytes hash = repeat(n, 32);
+    hash[0] = (uint8_t)index;
+    return hash;
+}
+
+/* Throws unless the module finds the signature invalid for `hash`. */
+void require_refused(WireSession &session, uint64_t public_key, const Bytes &hash, const Bytes &signature)
+{
+    session.ok(Request(TRV_RPC_CALL_C_VerifyInit).u(session.session()).M(CKM_ECDSA).u(public_key));
+    const uint64_t rv = session.rv(Request(TRV_RPC_CALL_C_Verify).u(session.session()).ay(hash).ay(signature));
+    if (rv != CKR_SIGNATURE_INVALID)
+        throw std::runtime_error("C_Verify of another thread's hash: 0x" + to_hex(be64(rv)));
+}
 
 TEST(ConcurrentSigning, SixteenThreadsSignWithEcdsaForTenSeconds)
 {
@@ -41,6 +65,7 @@
     const EcKey key = s.generate_ec_key(true);
 
     std::atomic<long> signatures{0};
+    std::atomic<long> refusals{0};
     std::mutex mutex;
     std::vector<std::string> failures;
     const Clock::time_point deadline = Clock::now() + kRun;
@@ -53,10 +78,14 @@
             WireSession mine(c);
             mine.open(slot);
             for (uint8_t n = 0; Clock::now() < deadline; ++n) {
-                Bytes hash = repeat(n, 32);
-                hash[0] = (uint8_t)index;
-                mine.verify_ecdsa(key.public_key, hash, mine.sign_ecdsa(key.private_key, hash));
+                const Bytes hash = hash_of(index, n);
+                const Bytes signature = mine.sign_ecdsa(key.private_key, hash);
+                mine.verify_ecdsa(key.public_key, hash, signature);
                 ++signatures;
+                if (n % kRefuseEvery == 0) {
+                    require_refused(mine, key.public_key, hash_of((index + 1) % kThreads, n), signature);
+                    ++refusals;
+                }
             }
             mine.close();
         } catch (const std::exception &e) {
@@ -75,8 +104,9 @@
         text += f + "\n";
     EXPECT_TRUE(failures.empty()) << text << rig.log_tail();
     EXPECT_GT(signatures.load(), (long)kThreads) << "hardly any signatures were made";
+    EXPECT_GT(refusals.load(), 0L) << "no signature was tried on another thread's hash";
     std::cout << "[ signing  ] " << signatures.load() << " signatures made and verified by " << kThreads
-              << " threads\n";
+              << " threads, " << refusals.load() << " refused for another thread's hash\n";
     setup.close();
     EXPECT_EQ(rig.stop(), 0) << rig.log_tail();
 }
